The selection cases in the drive scan tests always build the list with a scan, and they compare only its current index and its number of entries. What a build without a scan does after the drives have changed since the last scan is barely pinned down, and a list with the wrong drives in it can pass. Let a step build without a scan, and check the exact entries at every step. Cover drives inserted, removed, or gone and back between scans, an unasked first scan, and a pulled player that must stay listed without being sent commands.

The selection table describes a sequence of steps. Each step sets the drives that are present, the letter asked for, and the transfer and modal state, and it states the index that must be current. The loop in ChoosesTheCurrentEntry replays the steps, but it passes true as the second argument of CDriveDeviceList every time. A step therefore has no way to say that its build must not scan, although the class takes that choice as a constructor parameter.

A build without a scan does have a test of its own, ABuildWithoutRescanReusesTheLastIndex. It checks that the photo build has 3 entries and keeps index 2. The drives do not change between the last scan and that build, however, so a build that quietly scanned again would find the same three drives and probably give the same answer. The interesting situation is the one where the drive table and the last scan disagree.

The second weakness is in what the loop compares. It checks m_nCurrentIndex and then only the size of m_names against s.drives.size(). A list with the right number of entries but the wrong letters or labels passes. With D, E and F present, any three names satisfy the size check, whatever they say.

The size check also cannot survive unscanned steps in its present form. If D, E and F were scanned and the step then leaves only E and F, a build without a scan must still list three entries, while s.drives.size() is 2. The expectation has to follow the drives the last scan saw, not the drives the step sets.

So I give Step one more field, rescan, which defaults to true. The existing entries initialise five members and keep their meaning without being touched. A bare false after two other booleans and an index would be hard to read, so I name the value kNoRescan and use it in the steps that need it.

The alternative is a separate TEST_F for each sequence, in the manner of the existing photo build test. That would repeat the same setDrives, build and compare lines for each one, when the table exists to avoid exactly that. I also considered an extra column with the expected letters, but it would restate what the earlier steps already say, and it could be filled in wrongly.

Instead, the loop keeps a map called known. It takes over s.drives whenever the step scans, and also on the first step. The first step is special because the first build of a test scans even when it is not asked to; the comment in NoDriveGivesTheNoDeviceEntry says so. Without that exception, a first step marked kNoRescan would be compared against an empty map, and the test would be wrong rather than the program.

From known I compute the full list of names with a small helper, CardNames. The drives in the table are plain cards with three-letter labels, so the shell name of drive E labelled ONE is "ONE (E:)", which has 8 characters. That is longer than 7, so the last 4 go and the entry is "(E:) ONE " with the blank kept. A two-letter label would stay whole, and the helper's comment has to state that limit. The map is ordered by letter, which is also the order of the list.

Take the removal sequence as an example. After a scan of D, E and F with D current at 0, the step leaves E and F and asks for F. The present loop can only scan here, and it expects index 1 and two entries. With kNoRescan the same drives and letter must give index 0 and the entries "(D:) ONE ", "(E:) TWO " and "(F:) SIX ". A third step then scans and must give index 1 with E and F only, because the selected drive is now seen to be gone and F is the chosen one.

The insertion sequence mirrors this. E alone is scanned, then G appears and a build without a scan asks for G. It must show only "(E:) ONE " at index 0. The next scan asks for E but must make G current at 1, because the insertion is noticed only then. This pins down that the unscanned build does not mark G as known, which would swallow the insertion.

Two more sequences complete the picture. In one, F goes and comes back between scans; the unscanned build in the middle keeps three entries, and the following scan sees no change and stays at 2. In the other, both steps use kNoRescan: the first build scans D regardless, and the second must not pick up E. That shows the exception holds for a single build and does not repeat.

Names and indexes cannot show whether a build without a scan talks to a device. For that I want a test with a player, since the fake target records each command in received. After a scan lists "(E:) TL", I pull the drive and build without a scan. The entry and the CDevice pointer from GetDevice(4) must be the same as before, and the command count must not have moved. I also require the count to be above 0 after the scan, because otherwise an unchanged count would prove nothing. A final scan must give "No device" and no device for index 4.

One comment needs attention. The trace above kSelectionCases explains "the last case", meaning the one with unchanged drives. With more sequences after it that phrase points at the wrong entry, so it has to name the case by its content. I also extend the trace to the removal sequence, since its index 0 looks odd next to a request for F.

No check becomes weaker. Comparing whole lists covers the old size comparison, and for scanned steps known equals s.drives, so the existing sequences are held to more than before. In the photo build test I keep the count of 3 and also compare the names with those of the scanned list. The expected values rest on the rules the existing cases already state: insertion takes the current entry, removal of the selected drive falls back to the chosen one, and a build without a scan reuses the last result.

@@ -20,6 +20,15 @@
     DeviceTest::TearDown();
   }
 };
+
+// The entries of a list of cards, in letter order. Only for labels of three letters or more: their
+// shell name, "ONE (E:)", is longer than 7 characters, so it loses "(E:)" and keeps the blank.
+QStringList CardNames(const std::map<char, std::string>& drives) {
+  QStringList names;
+  for (const auto& [letter, label] : drives)
+    names << QString::fromStdString("(" + std::string(1, letter) + ":) " + label + " ");
+  return names;
+}
 
 TEST_F(DriveScan, NoDriveGivesTheNoDeviceEntry) {
   CDriveDeviceList list(0, false);  // the first build scans anyway
@@ -51,7 +60,11 @@
   EXPECT_EQ(CDriveDeviceList::GetDevice(27), nullptr);
 }
 
-// Selection rules: each step changes the drives (or the state) and builds a list.
+// The last field of a step whose build does not ask for a scan, like the photo page's build.
+constexpr bool kNoRescan = false;
+
+// Selection rules: each step changes the drives (or the state) and builds a list, asking for a
+// scan unless it ends in kNoRescan.
 struct Step {
   // drives are those present in the step. chosen is the letter asked for (0 for none). transfer
   // and modal set the global state. current is the expected index in the letter-ordered list.
@@ -60,6 +73,9 @@
   bool transfer;
   bool modal;
   int current;
+  // Whether the build asks for a scan. Without one the list shows the drives of the last scan, not
+  // those of the step; only the first build of a test scans all the same.
+  bool rescan = true;
 };
 
 struct SelectionCase {
@@ -71,8 +87,9 @@
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
 
 // Traced: in the first case, adding D gives D, E with D current at 0, and adding G gives D, E, G
-// with G at 2. In the last case the third build sees no change and keeps F at 2 although D is the
-// letter asked for.
+// with G at 2. In the case of unchanged drives the third build sees no change and keeps F at 2
+// although D is the letter asked for. In the case of the removed device the unscanned build still
+// has D, E, F with D at 0, and the next scan drops D and takes F, the chosen drive, at 1.
 const SelectionCase kSelectionCases[] = {
     {"inserted device becomes current",
      {{{{'E', "ONE"}}, 'E', false, false, 0}, {{{'E', "ONE"}, {'D', "TWO"}}, 'E', false, false, 0},
@@ -94,21 +111,40 @@
      {{{{'D', "ONE"}, {'E', "TWO"}}, 'D', false, false, 0},
       {{{'D', "ONE"}, {'E', "TWO"}, {'F', "SIX"}}, 'D', false, false, 2},
       {{{'D', "ONE"}, {'E', "TWO"}, {'F', "SIX"}}, 'D', false, false, 2}}},
+    {"only the first build scans without being asked",
+     {{{{'D', "ONE"}}, 'D', false, false, 0, kNoRescan},
+      {{{'D', "ONE"}, {'E', "TWO"}}, 'E', false, false, 0, kNoRescan}}},
+    {"inserted device waits for the next scan",
+     {{{{'E', "ONE"}}, 'E', false, false, 0},
+      {{{'E', "ONE"}, {'G', "SIX"}}, 'G', false, false, 0, kNoRescan},
+      {{{'E', "ONE"}, {'G', "SIX"}}, 'E', false, false, 1}}},
+    {"removed device stays listed until the next scan",
+     {{{{'D', "ONE"}, {'E', "TWO"}, {'F', "SIX"}}, 'D', false, false, 0},
+      {{{'E', "TWO"}, {'F', "SIX"}}, 'F', false, false, 0, kNoRescan},
+      {{{'E', "TWO"}, {'F', "SIX"}}, 'F', false, false, 1}}},
+    {"device gone and back between scans keeps the selection",
+     {{{{'D', "ONE"}, {'E', "TWO"}}, 'D', false, false, 0},
+      {{{'D', "ONE"}, {'E', "TWO"}, {'F', "SIX"}}, 'D', false, false, 2},
+      {{{'D', "ONE"}, {'E', "TWO"}}, 'F', false, false, 2, kNoRescan},
+      {{{'D', "ONE"}, {'E', "TWO"}, {'F', "SIX"}}, 'D', false, false, 2}}},
 };
 
 class Selection : public DriveScan, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, ChoosesTheCurrentEntry) {
   int n = 0;
-  // Steps share the scan state, so each build is judged against the drives the step before left
+  // Steps share the scan state, so each build is judged against the drives the last scan left
   // known.
+  std::map<char, std::string> known;
   for (const Step& s : GetParam().steps) {
     setDrives(s.drives);
     g_TransferRunning = s.transfer;
     g_ModalCount = s.modal ? 1 : 0;
-    CDriveDeviceList list(s.chosen, true);
+    // The first build scans even when it is not asked to.
+    if (s.rescan || n == 0) known = s.drives;
+    CDriveDeviceList list(s.chosen, s.rescan);
     EXPECT_EQ(list.m_nCurrentIndex, s.current) << "step " << n;
-    EXPECT_EQ(list.m_names.size(), static_cast<qsizetype>(s.drives.size())) << "step " << n;
+    EXPECT_EQ(list.m_names, CardNames(known)) << "step " << n;
     ++n;
   }
 }
@@ -126,7 +162,31 @@
   // letter asked for.
   CDriveDeviceList photo('D', false);
   EXPECT_EQ(photo.m_names.size(), 3);
+  EXPECT_EQ(photo.m_names, scanned.m_names);
   EXPECT_EQ(photo.m_nCurrentIndex, 2);
+}
+
+// The player is pulled before the unscanned build, so its entry can only come from the last scan.
+// The target records the commands it gets, which shows whether it was probed again.
+TEST_F(DriveScan, ABuildWithoutRescanKeepsAPulledPlayerAndSendsNoCommand) {
+  target('E').makePlayer("TL");
+  setDrives({{'E', ""}});
+  EXPECT_EQ(CDriveDeviceList('E', true).m_names, QStringList{"(E:) TL"});
+  const CDevice* player = CDriveDeviceList::GetDevice(4);
+  ASSERT_NE(player, nullptr);
+  const size_t commands = target('E').received.size();
+  EXPECT_GT(commands, 0u);  // the scan did probe it
+
+  setDrives({});
+  CDriveDeviceList photo('E', false);
+  EXPECT_EQ(photo.m_names, QStringList{"(E:) TL"});
+  EXPECT_EQ(photo.m_nCurrentIndex, 0);
+  EXPECT_EQ(CDriveDeviceList::GetDevice(4), player);
+  EXPECT_EQ(target('E').received.size(), commands);
+
+  // Only the next scan sees that the drive is gone.
+  EXPECT_EQ(CDriveDeviceList('E', true).m_names, QStringList{"No device"});
+  EXPECT_EQ(CDriveDeviceList::GetDevice(4), nullptr);
 }
 
 // Erasing the still answer makes the probe fail while the drive becomes known. Restoring the
